In the event binding test, the wait for a timer's tick ends as soon as any handler writes a note, and the timer is then stopped. If another event runs its handler first, a correctly bound timer is reported as "not bound". The wait should last until the timer's own handler has run, still limited to two seconds, so that a failure points to a real binding fault.

For a `Tick` entry, `Raise` starts the timer with a period of 1, pumps messages until `store.writes` has grown by one, and stops the timer. `PumpUntilWritten` compares only the number of writes, so it cannot tell whose handler wrote. The test body is stricter: it looks for the exact note of the entry, `Noted(i)` for a kind that carries no value. The wait and the check therefore use different conditions, and the wait can be satisfied while the check is not.

Take the entry for `kPostEditTimer`, which has index 7 in the table, so its note is "7". Suppose the list gains the focus just after the timer starts, and the focus entry writes "13". Under the present lines the size goes from 0 to 1, the wait returns, and the timer is stopped before its first tick. The following `Pump` then probably has nothing left to deliver, `store.writes` holds only "13", and the test says "not bound" about a timer that is bound. Under the new lines "13" does not match, the pumping continues until "7" is written, and the check passes. When no other event interferes, "7" is the first write and both versions stop at the same point.

I make the wait ask the same question as the final check. A small helper, `Ran`, says whether a given note is among the writes, and both `PumpUntilRan` and the `EXPECT_TRUE` use it, so the two conditions cannot drift apart again. This means the expected note has to be known before the event is raised, so the test computes it first and hands it to `Raise`. Waiting for a larger number of writes would only move the problem, because the number of unrelated notes is unknown. Sending `WM_TIMER` to the frame directly would remove the wait, but it would no longer show that a timer started through `SetTimerPeriod` really reaches its handler.

The limit stays at two seconds. A timer that is truly unbound never writes its note, so the loop runs to the deadline, the timer is stopped, and the check in the test body fails as it should. The old function returned whether it had succeeded, but the `Tick` case ignored that value, so the new one returns nothing and leaves the verdict to the test. If a tick arrives during the last short wait, the `Pump` after `Raise` can still deliver it before the check. A timer may also tick several times before it is stopped, which is harmless because a repeated note still matches.

The check itself must not get weaker. It still compares complete notes, so an entry that carries a value needs both its index and `kRow`, and it still accepts additional notes from other entries. What the test has to pin down is that every raised entry produces its own note. The entries for which `Raise` returns false are still skipped, and computing their expected note beforehand has no effect on them.

@@ -44,18 +44,27 @@
         }
     }
 
-    bool PumpUntilWritten(size_t count) {
+    // True when the handler that writes this note has run since the writes were last cleared.
+    bool Ran(const std::string& expected) const {
+        for (const auto& [path, note] : store.writes) {
+            if (note == expected) return true;
+        }
+        return false;
+    }
+
+    // Pumps until that handler has run, whatever other handlers run meanwhile;
+    // gives up after two seconds.
+    void PumpUntilRan(const std::string& expected) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (store.writes.size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (!Ran(expected) && std::chrono::steady_clock::now() < end) {
             Pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        return true;
     }
 
     // Raises the event as the user or the system does; returns false for events the frame does not carry.
-    bool Raise(const EventBinding& entry) {
+    // A timer is kept running until its handler has written `expected`, the entry's note.
+    bool Raise(const EventBinding& entry, const std::string& expected) {
         HWND control = entry.kind == EventKind::Tick || entry.kind == EventKind::ByteReceived ||
                                entry.kind == EventKind::DeviceLost
                            ? nullptr
@@ -69,7 +78,7 @@
                 return true;
             case EventKind::Tick: {
                 window.SetTimerPeriod(entry.control, 1);
-                PumpUntilWritten(store.writes.size() + 1);
+                PumpUntilRan(expected);
                 window.SetTimerPeriod(entry.control, 0);
                 return true;
             }
@@ -123,12 +132,10 @@
         const EventBinding& entry = kNotingEventTable[i];
         SCOPED_TRACE(std::string(entry.control) + " event " + std::to_string(static_cast<int>(entry.kind)));
         store.writes.clear();
-        if (!Raise(entry)) continue;
+        const std::string expected = CarriesValue(entry.kind) ? Noted(i, kRow) : Noted(i);
+        if (!Raise(entry, expected)) continue;
         Pump();
-        const std::string expected = CarriesValue(entry.kind) ? Noted(i, kRow) : Noted(i);
-        bool ran = false;
-        for (const auto& [path, note] : store.writes) ran = ran || note == expected;
-        EXPECT_TRUE(ran) << "not bound";
+        EXPECT_TRUE(Ran(expected)) << "not bound";
     }
 }
 
